Recording a mode change mixes three jobs in one function: identifying the instruction by its file, walking the stack into named places, and handing the result on. The sum that turns an address into an offset in its file is also written out twice, in `place_of` and in `record_change`. The two must agree, or a report could name one place while the change is counted under another. State that sum once, and let `record_change` read as a short summary of what it records. Reports, counts and the order of stack frames must stay exactly as they are.

`record_change` in the watcher does little of its own. It works out a `CodeSpot` for the instruction, builds a lambda that walks the stack into a list of `CodePlace`, and passes both to the shared `record_change` that takes the process list and the book. Most of its body is those two preparations written inline, so the single call that matters sits at the bottom, under a twelve-line lambda with its own loop and special case.

The duplication is the expression `pc - mapping->start + mapping->offset`. `place_of` uses it to fill `place.offset`, and `record_change` uses it for the third field of the spot. Both mean the same thing: where in its file the mapping holds this address. The first feeds what the report names, and the second feeds the key under which a change is counted. If one were corrected and the other forgotten, the count and the named place would drift apart without any compile error. I want the sum in one small function, `offset_in_file`, which both uses call.

The two uses do not share their condition, though, and I have to keep that difference. `place_of` computes the offset for any mapping it finds, whether or not a file backs it. The spot uses the file offset only when the mapping has a nonzero inode, and otherwise falls back to zero, zero and the raw address. That rules out deriving the spot from a `CodePlace`, which is the tempting shortcut: a place carries neither device nor inode, and its offset is replaced by the offset into the function once a name is found. So I share only the arithmetic, and give the spot its own function, `spot_of`, with the inode test inside it.

Take a file mapping with start 0x7f0000001000, offset 0x1000, device 0x801 and inode 42, and a `pc` of 0x7f0000001234. Today the spot is {0x801, 42, 0x1234}, and `place.offset` is 0x1234 before any function name is looked up. With the shared function both values are the same, because the sum is 0x234 plus 0x1000 in each case. Now take anonymous memory starting at 0x7f1000000000 with offset 0 and inode 0, and a `pc` of 0x7f1000000040. The spot stays {0, 0, 0x7f1000000040}, while `place.offset` stays 0x40. An address in no mapping at all also keeps its raw-address spot, since `spot_of` tests for a null mapping first.

The stack walk becomes `places_up_stack`, which takes the process, the thread id, the registers and `pc`. It keeps the existing sequence: `stack_start` first, then the writer's own place, then the callers from `stack_of`, skipping any frame whose address equals `pc`. The special case for a writer with no function name but a known object stays with the walk, because it applies to the first place alone. Moving it into `place_of` would make every caller frame with no function name but a known object ask `load_root_reaching` as well, which would cost more and fill `initializer` on frames that leave it empty today.

The walk must also stay lazy. The shared recorder asks for the stack only where a change is new, so a change repeated many times does not pay for unwinding and symbol lookups each time. I therefore keep a lambda at the call and have it do nothing but call `places_up_stack`. Passing a finished vector instead would look simpler still, but it would walk the stack on every repeat. The spot, by contrast, is needed every time to find the existing entry, so computing it directly as an argument is right.

Both `offset_in_file` and `spot_of` go in the unnamed namespace beside `symbols_of`, where `place_of` can use the first. I put `places_up_stack` in an unnamed namespace just above `record_change`, its one user, after the definition of `place_of` it relies on. Nothing outside needs these functions, and the signatures of `place_of`, `record_change` and `check_mode` do not move, so the callers that check the register at stops and at task creation are unaffected.

No new behaviour needs a test, but the cases worth pinning down are the ones above. A change at the same file offset through two different load addresses should be counted once, with a count of two. A change from anonymous memory should be keyed by its address, and an unnamed writer run by the loader should still have `initializer` filled on the first place only.

@@ -8,6 +8,18 @@
 namespace ptrace_watch {
 
 namespace {
+
+// Where in its file a mapping holds pc.
+std::uint64_t offset_in_file(const Mapping& mapping, std::uint64_t pc) {
+    return pc - mapping.start + mapping.offset;
+}
+
+// The instruction at pc by its file, or by its address where no file holds it.
+CodeSpot spot_of(Space& space, std::uint64_t pc) {
+    const Mapping* mapping = mapping_at(space, pc);
+    if (mapping == nullptr || mapping->inode == 0) return CodeSpot{0, 0, pc};
+    return CodeSpot{mapping->device, mapping->inode, offset_in_file(*mapping, pc)};
+}
 
 ProcessSymbols* symbols_of(Proc& proc, pid_t tid) {
     if (!proc.symbols || proc.symbols_generation != proc.space->generation) {
@@ -24,7 +36,7 @@
     place.known = true;
     if (const Mapping* mapping = mapping_at(*proc.space, pc)) {
         if (!mapping->path.empty() && mapping->path[0] == '/') place.object = mapping->path;
-        place.offset = pc - mapping->start + mapping->offset; // into the file
+        place.offset = offset_in_file(*mapping, pc);
     }
     std::string function;
     std::uint64_t offset = 0;
@@ -35,27 +47,31 @@
     return place;
 }
 
+namespace {
+
+// The place of the writer at pc, then of its callers, innermost first.
+std::vector<CodePlace> places_up_stack(Proc& proc, pid_t tid, const Registers& registers, std::uint64_t pc) {
+    const StackStart start = stack_start(tid, proc.space->is_32_bit, registers, pc);
+    CodePlace writer = place_of(proc, tid, pc);
+    // A writer with no name that the loader runs is named as what it is.
+    if (writer.function.empty() && !writer.object.empty()) {
+        writer.initializer = load_root_reaching(writer.object, writer.offset);
+    }
+    std::vector<CodePlace> places{writer};
+    for (const std::uint64_t frame_pc : stack_of(symbols_of(proc, tid), start, kStackLimit)) {
+        if (frame_pc != pc) places.push_back(place_of(proc, tid, frame_pc));
+    }
+    return places;
+}
+
+} // namespace
+
 // The same change at the same instruction of the same file is counted, not
 // listed again: a library loaded anew, or elsewhere, is the same place.
 void record_change(Watcher& w, Proc& proc, Thread& thread, const Registers& registers, std::uint64_t pc,
                    FpModeBits before, FpModeBits after, bool watched) {
-    CodeSpot spot{0, 0, pc};
-    if (const Mapping* mapping = mapping_at(*proc.space, pc); mapping != nullptr && mapping->inode != 0) {
-        spot = CodeSpot{mapping->device, mapping->inode, pc - mapping->start + mapping->offset};
-    }
-    const auto stack = [&] {
-        const StackStart start = stack_start(thread.tid, proc.space->is_32_bit, registers, pc);
-        std::vector<CodePlace> places{place_of(proc, thread.tid, pc)};
-        // A writer with no name that the loader runs is named as what it is.
-        if (places.front().function.empty() && !places.front().object.empty()) {
-            places.front().initializer = load_root_reaching(places.front().object, places.front().offset);
-        }
-        for (const std::uint64_t frame_pc : stack_of(symbols_of(proc, thread.tid), start, kStackLimit)) {
-            if (frame_pc != pc) places.push_back(place_of(proc, thread.tid, frame_pc));
-        }
-        return places;
-    };
-    record_change(*w.processes, proc.book, thread.tid, spot, before, after, watched, stack);
+    const auto stack = [&] { return places_up_stack(proc, thread.tid, registers, pc); };
+    record_change(*w.processes, proc.book, thread.tid, spot_of(*proc.space, pc), before, after, watched, stack);
 }
 
 // The register as read at a stop, against what the watched writes left it
